The TestShell tests cover state, windows, the clipboard and the order of the build and run events, but not the command calls that the controller's tests make through this backend. A broken answer path would therefore show up first as confusing failures elsewhere. Please cover calling commands as the page does: answers given at once, late, twice, dropped or not in time, unknown names and malformed arguments. Also cover using one shell for several calls, with records cleared and faults lifted in between, and check what a recorded emission contains, not just how many there are.

The opening comment of this test file lists what it covers: state, windows, clipboard, and the order of the build and run events. `TestShell` offers more than that. It also has `invoke` and `invoke_from`, which call a command with JSON arguments the way the page does and return an `Answer`. A controller's tests depend on these calls, so the double itself should be pinned down here. If it is wrong, failures in those tests point at the controller and not at the double.

There are smaller gaps of the same kind in the existing cases. The window case sets the window missing and stops at a count of 7 requests, without ever making the window available again. The clipboard case sets an error and never takes it away. The worker case waits until one emission is recorded, but compares only the size of the list, so a record with the wrong event name or payload would pass.

I treat all of this as one need: a controller test wants one shell, several command calls, and clean records and faults between them. The new cases follow that use. I do not aim at every function the header declares. Listener registration, for example, depends on the argument names of the shell's own event command, and those belong in a test of that command.

Command calls need an `invoke_handler` in the definition, and several cases need one. A small helper, `with_commands`, puts a handler into a `TestShell::Options` and returns it. Returning the options and not a finished shell has two advantages: `TestShell` cannot be copied, and the time-out case can still change `answer_timeout` before construction.

The first case uses a handler that notes the window label and name of each call and knows two commands. With the arguments `{"name":"page"}`, `greet` resolves with `"hello page"`, quotes included, since an answer is JSON text. Calling `greet` without arguments sends the default `{}`, so `string_arg` returns an error and the call is rejected. There I compare only the outcome, because the text of that error belongs to the argument reader and this test should not fix its wording.

The same case calls `refuse` from a window labelled `other` and expects the rejection `"refused"`. The list of noted calls then shows `other refuse`, which proves that the label given to `invoke_from` reaches the handler. For `nobody` the handler returns false, which leaves the answer to the shell, and I expect a rejection. Again I do not fix the shell's message.

Malformed arguments are a different matter. The header says that a JSON syntax error is reported as no answer, so the truncated text `{"name":` must give `no_answer` and not a rejection. The final list of four noted calls also shows that this fifth call never reached the handler. Without that check, a backend that handed over an empty argument object could go unnoticed.

The second case covers when an answer comes. `late` spawns a coroutine that resolves with `1` after 20 ms, and `invoke` has to wait for it. The coroutine takes its `Invoke` by value, because the handler's reference is gone long before the timer fires. This follows the existing `emit_after`, which takes its handle by value for the same reason.

In the same case, `twice` resolves with `1` and then rejects with `2`. The first call must return true and the second false, and the page must see `1`. `dropped` returns true from the handler but never answers and keeps no copy of the call. `Responder` promises a rejection once the last copy goes, so the outcome is `rejected`. If the backend held on to a copy of its own, this call would run into the time-out and give `no_answer`, and the test would catch that.

The time-out gets its own shell and its own case. With one shell for everything, a 60 ms limit would also apply to the 20 ms answer, and a loaded machine could turn that into a random failure. The late answer therefore runs under the default limit of ten seconds, and only the call that is kept unanswered uses 60 ms. The handler stores the `Invoke` in an optional, so the responder stays alive and the result has to come from the time-out and not from a dropped call. Afterwards I check that the call is still unanswered and that a first answer is accepted even though nobody waits for it. Doing this inside the test body also means that the kept call is settled while the shell still exists.

The last case joins calls and records. `copy_id` writes its text to the clipboard, emits an event and resolves with `null`. With `{"text":"123"}` the shell must hold the single write `123` and the single emission `ondrel://copied` with payload `true`. After `clear_records` both lists are empty. Then the clipboard error is set, and the same command with `456` must reject with `"the clipboard is busy"` and leave both lists empty. Once the error is lifted, `789` goes through and is the only write recorded.

The existing cases need only small additions. Once `set_window_missing(false)` is called, a new lookup succeeds and so does the handle already held. Its `show` becomes request number 8, which shows that the first 7 records survived the fault. Clearing then empties the list. In the clipboard case, passing `std::nullopt` lets the second text through, and the recorded writes become `ID 123 456 789` followed by `again`. The present checks stay as they are in both places.

For the worker case I compare the recorded emission as a whole once the wait has succeeded. Under the present check, any single emission satisfies `size() == 1`. Under the new one, the record must be exactly `ondrel://state` with `{"version":9}`. `EmittedEvent` already has equality and a stream operator, so a failure prints both sides readably. This check comes before the wait for a second emission, which is meant to run out and does not affect it.

The rest is bookkeeping. The opening comment has to name the new subjects, or it would understate the file. `Answer` and `EmittedEvent` get using-declarations next to `TestShell`, and I include the standard headers for the optional, string, move and vector that the cases use. Nothing outside the tests changes. The expectations rest on what the headers promise about answers, records and faults, and where the headers leave a message text open, so do the tests.

@@ -1,5 +1,6 @@
 // What the testing backend offers the controller's tests: state, windows, clipboard, the order of
-// the build and run events.
+// the build and run events, the page's command calls with their answers, and the records and faults
+// that a test clears between two calls.
 #include "ondrel/shell/testing/test_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrel::shell {
 namespace {
 
+using testing::Answer;
+using testing::EmittedEvent;
 using testing::TestShell;
 
 // A type used only as the key of managed state. Its value lets the test tell the kept instance (4)
@@ -62,6 +69,16 @@
   EXPECT_FALSE(shell.app().main_window());
   EXPECT_FALSE(window->show());
   EXPECT_EQ(shell.window_calls().size(), 7u);
+
+  // With the fault lifted, a new lookup and the handle already held both work again, and the new
+  // request is recorded behind the earlier ones.
+  shell.set_window_missing(false);
+  EXPECT_TRUE(shell.app().main_window());
+  EXPECT_TRUE(window->show());
+  EXPECT_EQ(shell.window_calls().size(), 8u);
+  EXPECT_EQ(shell.window_calls().back(), "show");
+  shell.clear_records();
+  EXPECT_TRUE(shell.window_calls().empty());
 }
 
 TEST(TestShell, ClipboardWritesAreRecordedOrFailWithTheGivenError) {
@@ -74,6 +91,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "the clipboard is busy");
   EXPECT_EQ(shell.clipboard_writes(), std::vector<std::string>{"ID 123 456 789"});
+  // Without an error the clipboard takes writes again.
+  shell.set_clipboard_error(std::nullopt);
+  EXPECT_TRUE(shell.app().write_clipboard("again"));
+  EXPECT_EQ(shell.clipboard_writes(), (std::vector<std::string>{"ID 123 456 789", "again"}));
 }
 
 TEST(TestShell, BuildSetupAndRunEventsComeInTheBackendsOrder) {
@@ -127,6 +148,76 @@
   EXPECT_FALSE(ready);
 }
 
+// Options for a shell that hands the page's command calls to `handler`.
+TestShell::Options with_commands(InvokeHandler handler) {
+  TestShell::Options options;
+  options.definition.invoke_handler = std::move(handler);
+  return options;
+}
+
+TEST(TestShell, InvokeHandsTheCallToTheHandlerAndGivesItsAnswer) {
+  // Each call the handler gets, as "<window> <command>".
+  std::vector<std::string> calls;
+  TestShell shell(with_commands([&](const AppHandle&, const Invoke& call) {
+    calls.push_back(call.window_label() + " " + call.name());
+    if (call.name() == "refuse") return call.reject(R"("refused")");
+    if (call.name() != "greet") return false;
+    auto name = call.string_arg("name");
+    if (!name) return call.fail(name.error());
+    return call.resolve("\"hello " + *name + "\"");
+  }));
+  EXPECT_EQ(shell.invoke("greet", R"({"name":"page"})"), Answer::resolved(R"("hello page")"));
+  // Without arguments the page sends "{}", so the name is missing.
+  EXPECT_EQ(shell.invoke("greet").outcome, Answer::Outcome::rejected);
+  EXPECT_EQ(shell.invoke_from("other", true, "refuse"), Answer::rejected(R"("refused")"));
+  // The handler does not know this name and leaves the answer to the shell.
+  EXPECT_EQ(shell.invoke("nobody").outcome, Answer::Outcome::rejected);
+  // Arguments with a JSON syntax error give no answer, and the handler does not get the call.
+  EXPECT_EQ(shell.invoke("greet", R"({"name":)").outcome, Answer::Outcome::no_answer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"main greet", "main greet", "other refuse",
+                                             "main nobody"}));
+}
+
+// The call is copied into the coroutine frame, because the handler's reference ends before the
+// timer does.
+asio::awaitable<void> answer_after(Invoke call, std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  call.resolve("1");
+}
+
+TEST(TestShell, InvokeWaitsForTheFirstAnswerOfTheCall) {
+  TestShell shell(with_commands([](const AppHandle& app, const Invoke& call) {
+    if (call.name() == "late") {
+      app.runtime().spawn(answer_after(call, std::chrono::milliseconds(20)));
+    } else if (call.name() == "twice") {
+      EXPECT_TRUE(call.resolve("1"));
+      EXPECT_FALSE(call.reject("2"));
+    }
+    return true;
+  }));
+  EXPECT_EQ(shell.invoke("late"), Answer::resolved("1"));
+  EXPECT_EQ(shell.invoke("twice"), Answer::resolved("1"));
+  // Nobody keeps a copy of this call, so it is rejected when the last one goes.
+  EXPECT_EQ(shell.invoke("dropped").outcome, Answer::Outcome::rejected);
+}
+
+TEST(TestShell, InvokeGivesNoAnswerWhenTheTimeRunsOut) {
+  // The kept copy prevents the rejection of a dropped call.
+  std::optional<Invoke> kept;
+  auto options = with_commands([&](const AppHandle&, const Invoke& call) {
+    kept = call;
+    return true;
+  });
+  options.answer_timeout = std::chrono::milliseconds(60);
+  TestShell shell(std::move(options));
+  EXPECT_EQ(shell.invoke("kept").outcome, Answer::Outcome::no_answer);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->responder().answered());
+  // An answer after the time-out is still the call's first one, though nobody waits for it.
+  EXPECT_TRUE(kept->resolve("1"));
+}
+
 // The handle is copied into the coroutine frame, so the task holds it for the whole wait.
 asio::awaitable<void> emit_after(AppHandle app, std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -138,6 +229,8 @@
   auto shell = std::make_unique<TestShell>();
   shell->runtime().spawn(emit_after(shell->app(), std::chrono::milliseconds(20)));
   EXPECT_TRUE(shell->wait_for([&] { return shell->emitted().size() == 1; }));
+  EXPECT_EQ(shell->emitted(),
+            (std::vector<EmittedEvent>{{"ondrel://state", R"({"version":9})"}}));
   // Only one emission is ever made, so this condition stays false and wait_for gives false once
   // the 60 ms limit has passed.
   EXPECT_FALSE(
@@ -179,5 +272,36 @@
   EXPECT_FALSE(late);
 }
 
+// One shell serves several calls: the test looks at the records, clears them, sets or lifts a
+// fault and calls again.
+TEST(TestShell, OneShellServesSeveralCallsWithRecordsClearedBetweenThem) {
+  TestShell shell(with_commands([](const AppHandle& app, const Invoke& call) {
+    if (call.name() != "copy_id") return false;
+    auto text = call.string_arg("text");
+    if (!text) return call.fail(text.error());
+    auto written = app.write_clipboard(*text);
+    if (!written) return call.fail(written.error());
+    (void)app.emit("ondrel://copied", "true");
+    return call.resolve("null");
+  }));
+  EXPECT_EQ(shell.invoke("copy_id", R"({"text":"123"})"), Answer::resolved("null"));
+  EXPECT_EQ(shell.clipboard_writes(), std::vector<std::string>{"123"});
+  EXPECT_EQ(shell.emitted(), (std::vector<EmittedEvent>{{"ondrel://copied", "true"}}));
+  shell.clear_records();
+  EXPECT_TRUE(shell.clipboard_writes().empty());
+  EXPECT_TRUE(shell.emitted().empty());
+
+  // The fault reaches the page as the command's answer, and the failed call records nothing.
+  shell.set_clipboard_error("the clipboard is busy");
+  EXPECT_EQ(shell.invoke("copy_id", R"({"text":"456"})"),
+            Answer::rejected(R"("the clipboard is busy")"));
+  EXPECT_TRUE(shell.clipboard_writes().empty());
+  EXPECT_TRUE(shell.emitted().empty());
+
+  shell.set_clipboard_error(std::nullopt);
+  EXPECT_EQ(shell.invoke("copy_id", R"({"text":"789"})"), Answer::resolved("null"));
+  EXPECT_EQ(shell.clipboard_writes(), std::vector<std::string>{"789"});
+}
+
 }  // namespace
 }  // namespace ondrel::shell
